The drafting benchmark does not say when the drafts it times have failed. If a phrase of the table is read by the rule model but rejected later on the path, its time still enters the averages and the run goes on. If the rule model refuses a limit-length text, the canned model is given an empty schedule instead, so the two columns and their ratio compare different outcomes, and nothing is reported. A failing table phrase should stop the benchmark with exit code 1. A limit-length row should have both models give the same reply, and should state any failure under the row.

The benchmark compares two medians: `draftSchedule` with the rule model, and `draftSchedule` with a `CannedModel` that returns a stored string. The comparison only means something if both calls do the same work apart from the reading, and if that work is a draft that succeeds. The present code guarantees neither, and in some cases it gives no sign that the condition is broken.

The first gap is in `medianMicros`. It looks at `result` only to decide whether to print: a failure goes to stderr when `i == 0` and `text.size() < 100`. In every case the elapsed time is pushed into `times`, and the caller receives a plain `double`. The caller therefore cannot tell the median of 200 finished drafts from the median of 200 errors.

The table loop tries to prevent this by calling `rules.respond` first and returning 1 on an error. That covers only the model's own refusal. `draftSchedule` does more than ask the model: it also checks and reads the answer and resolves names against the context, and each of those steps can fail after `respond` has succeeded. The comment that the averages cover only phrases the rule model accepts is literally true, but an accepted phrase is not necessarily a drafted one.

Take a short phrase of 23 characters that the rule model answers, but whose answer `draftSchedule` rejects. Today `answer` is truthy, so the loop goes on. `medianMicros` prints one line to stderr, sorts 200 error times and returns the middle one, and that value is added to `ruleTotal`. The canned side does the same with `cannedTotal`. The mean is then too low or too high by an unknown amount, and the program still reaches `return 0`. With the change, the first timing carries the error, the phrase and its message are printed to stderr, and the exit code is 1.

The second gap is in the limit-length rows. When `rules.respond` refuses the text, the loop sets `canned.answer` to `{"shifts": []}`. The rule column then times a path that ends at the refusal, while the canned column times a path that goes on to read an empty schedule. Dividing one by the other does not give the cost of the reading. It also contradicts the comment on `CannedModel::answer`, which says that both models feed an identical answer into the rest of the path.

The row labelled 2,000 characters of "9-9-9-" shows this well, because the rule model probably refuses such a text. Today the two columns describe different outcomes, and the stderr message is suppressed because 2,000 is not below 100. The printed row looks just like one for a successful draft. After the change, the canned model returns the same refusal, both columns time a failed draft, and the line under the row gives the message.

For the canned model, I want it to repeat a whole reply and not just a successful one. I add an optional `refusal` beside `answer`, and `respond` returns `rotaly::fail(*refusal)` when it is set. A method `copyReply` asks another model once and stores whichever of the two came back. It clears both members first, because the same `canned` object serves all the phrases and rows, and a refusal left over from one text must not leak into the next.

I considered storing the `Result<std::string>` itself in the model, which would be shorter. That would rely on the result type being copyable, since `respond` has to hand it out on every run, and I would have to check that first. Two plain members avoid the question, and they keep `answer` as it is. Building an error from a `std::string` with `fail` is something the argument reader already does.

For the timing, I replace the bare `double` with a small struct, `Timing`, that holds the median and an optional error. The function becomes `timeDrafts`, since its result is no longer only a number of microseconds. The error is recorded after `end` has been taken, so copying the string does not enter the measured interval. Only the first error is kept, because the fixed clock and the fixed text should make each run fail in the same way. The choice of `times[times.size() / 2]` stays, as the median is not what is wrong here.

The two callers need different policies, which is why the decision moves out of the timing function. A phrase in the table is meant to be an ordinary request that works, so a failure there makes the mean meaningless and stopping is right. A limit-length text may legitimately be refused, and how long a refusal takes is still worth knowing. That row therefore stays, with the failure written below it on stdout, where it cannot be separated from the numbers. It does not change the exit code.

In the table loop I keep the check on the model's own refusal ahead of any timing, so a phrase the rule model cannot read is still reported with the same text and the same exit code before 200 runs are spent on it. After that I check the rule timing and then the canned timing. The second check looks redundant, because both models give the same answer, but it is cheap and guards the other half of the ratio. The three checks share a small helper, `phraseFailed`, which prints the message and returns the exit code.

Some comments have to follow. The one at the top says that the canned model hands back the finished answer, which is no longer the whole story once it can hand back a refusal. The comment about printing only for short inputs goes away together with that rule. The comment on the limit rows described the empty shift list and now has to describe the shared refusal. The file also needs `<optional>`.

There is no natural unit test for a benchmark executable, but a few things can be checked by running it. When the table phrases all draft successfully, the table row should have the same format as before and the exit code should be 0. Adding a phrase with no readable request should end the run with exit code 1 and the phrase on stderr. For a limit-length row, the extra line should appear exactly when `draftSchedule` fails with the rule model on that text.

@@ -1,9 +1,12 @@
 // Time per drafting request through the command's own path with the rule-based model, beside
-// the same path with a model that hands back the finished answer at once (the cost of
-// everything around the reading: context, JSON, name resolution).
+// the same path with a model that hands back the same finished reply at once (the cost of
+// everything around the reading: context, JSON, name resolution). A phrase of the table that
+// gives no draft stops the benchmark; a limit-length text that gives none is still timed, and
+// the line under its row says so.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,15 +16,29 @@
 using namespace rotaly::ai;
 using Clock = std::chrono::steady_clock;
 
-// A model that ignores the request and returns whatever is in `answer`, so timing `draftSchedule`
-// with it measures only the path around the model's reading.
+// A model that ignores the request and repeats a reply taken from another model beforehand, so
+// timing `draftSchedule` with it measures only the path around the model's reading.
 class CannedModel final : public LanguageModel {
   public:
-    // Set before each timing to the rule model's own reply to the same text, so both models feed
-    // an identical answer into the rest of the drafting path.
+    // The reply to repeat: the error in `refusal` if there is one, otherwise `answer`.
     std::string answer;
+    std::optional<std::string> refusal;
+
+    // Asks `model` for a schedule once and keeps its reply, whether answer or refusal. Called
+    // with the rule model before each timing, so both models feed an identical reply into the
+    // rest of the drafting path.
+    void copyReply(LanguageModel& model, std::string_view request, const Json& names) {
+        auto reply = model.respond(request, names, AnswerShape::Schedule);
+        answer.clear();
+        refusal.reset();
+        if (reply)
+            answer = *reply;
+        else
+            refusal = reply.error();
+    }
     bool available() const override { return true; }
     rotaly::Result<std::string> respond(std::string_view, const Json&, AnswerShape) override {
+        if (refusal) return rotaly::fail(*refusal);
         return answer;
     }
 };
@@ -57,22 +74,35 @@
     return out;
 }
 
-// Times `runs` calls of the whole drafting path and returns the middle of the sorted times. With
+// What timing one text gave. With an `error`, the median is the time of a failed draft, and the
+// caller decides whether such a time is worth reporting.
+struct Timing {
+    double medianMicros = 0;
+    std::optional<std::string> error;
+};
+
+// Times `runs` calls of the whole drafting path and takes the middle of the sorted times. With
 // 200 runs this is `times[100]`, the upper of the two middle values. `runs` must be positive.
-double medianMicros(const std::string& text, const AiContext& ctx, LanguageModel& model, int runs) {
+Timing timeDrafts(const std::string& text, const AiContext& ctx, LanguageModel& model, int runs) {
+    Timing timing;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         auto result = draftSchedule(text, ctx, model);
         const auto end = Clock::now();
-        // A failure is printed once, on the first run and only for short inputs, so that
-        // limit-length texts do not flood stderr.
-        if (!result && i == 0 && text.size() < 100)
-            std::fprintf(stderr, "%s: %s\n", text.c_str(), result.error().c_str());
+        // The first failure is kept, outside the timed part.
+        if (!result && !timing.error) timing.error = result.error();
         times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    timing.medianMicros = times[times.size() / 2];
+    return timing;
+}
+
+// Reports a phrase of the table that gives no draft and returns the benchmark's exit code.
+int phraseFailed(const std::string& text, const std::string& error) {
+    std::fprintf(stderr, "%s: %s\n", text.c_str(), error.c_str());
+    return 1;
 }
 
 int main() {
@@ -114,19 +144,19 @@
     const int runs = 200;
     double ruleTotal = 0, cannedTotal = 0;
     CannedModel canned;
-    // Each phrase is first answered by the rule model. Any failure stops the benchmark with exit
-    // code 1, so the averages cover only phrases the rule model accepts.
+    // Each phrase is first answered by the rule model. Any failure, of that reading or of a timed
+    // draft, stops the benchmark with exit code 1, so the averages cover only finished drafts.
     for (const auto& text : table) {
-        auto answer = rules.respond(text, modelContext(ctx), AnswerShape::Schedule);
-        if (!answer) {
-            std::fprintf(stderr, "%s: %s\n", text.c_str(), answer.error().c_str());
-            return 1;
-        }
-        canned.answer = *answer;
+        canned.copyReply(rules, text, modelContext(ctx));
+        if (canned.refusal) return phraseFailed(text, *canned.refusal);
+        const Timing rule = timeDrafts(text, ctx, rules, runs);
+        if (rule.error) return phraseFailed(text, *rule.error);
+        const Timing around = timeDrafts(text, ctx, canned, runs);
+        if (around.error) return phraseFailed(text, *around.error);
         // Medians are summed over the table. Below they are divided by the table size for the
         // per-request mean, and the ratio is rule total over canned total.
-        ruleTotal += medianMicros(text, ctx, rules, runs);
-        cannedTotal += medianMicros(text, ctx, canned, runs);
+        ruleTotal += rule.medianMicros;
+        cannedTotal += around.medianMicros;
     }
     std::printf("context: %zu staff, %zu locations, %zu service types; median of %d runs\n",
                 ctx.staff.size(), ctx.locations.size(), ctx.services.size(), runs);
@@ -135,13 +165,15 @@
                 ruleTotal / table.size(), cannedTotal / table.size(), ruleTotal / cannedTotal);
     for (const auto& [label, text] : {std::pair{"2,000 characters of requests", atLimit},
                                       std::pair{"2,000 characters of \"9-9-9-\"", adversarial}}) {
-        // At the limit the rule model may refuse the text. The canned model then answers an empty
-        // shift list, so the path around the model is still timed.
-        auto answer = rules.respond(text, modelContext(ctx), AnswerShape::Schedule);
-        canned.answer = answer ? *answer : std::string(R"({"shifts": []})");
-        const double r = medianMicros(text, ctx, rules, 50);
-        const double c = medianMicros(text, ctx, canned, 50);
-        std::printf("%-44s%11.1f us%11.1f us%8.2f\n", label, r, c, r / c);
+        // At the limit the rule model may refuse the text. The canned model then refuses it with
+        // the same message, so both columns still time the same path around the model.
+        canned.copyReply(rules, text, modelContext(ctx));
+        const Timing rule = timeDrafts(text, ctx, rules, 50);
+        const Timing around = timeDrafts(text, ctx, canned, 50);
+        std::printf("%-44s%11.1f us%11.1f us%8.2f\n", label, rule.medianMicros,
+                    around.medianMicros, rule.medianMicros / around.medianMicros);
+        // The time of a failure must not pass for the time of a finished draft.
+        if (rule.error) std::printf("  (times of a failed draft: %s)\n", rule.error->c_str());
     }
     return 0;
 }
